Error messages that name a refused character are hard to read when it does not display on its own. A combining accent such as U+0302 lands on the opening quote, and a zero-width character such as U+200B shows as empty quotes. Show the accent legibly and say when the character is invisible.

`DescribeCodePoint` writes the code point's number and, when `printable` holds, appends the character itself between single quotes. `printable` excludes controls, surrogates and values past U+10FFFF, so it still accepts characters that have no visible shape of their own. A combining mark attaches to whatever precedes it, which here is the opening quote. A zero-width character leaves what looks like an empty pair of quotes. The byte-order mark has its own branch for this same reason, but other invisible characters go through the quoting path.

These inputs are realistic. The command line normalises a message before looking for a character to refuse, so an accent with no precomposed form stays separate: in "x" followed by U+0302, the letter fits the code page and the accent is what gets named. Today that gives `U+0302 '` with the circumflex drawn over the quote; with the change, a dotted circle U+25CC comes first inside the quotes and carries the accent, which is the usual way to show a mark alone. For U+200B the present result is the number followed by quotes around nothing visible; the new result is `U+200B (invisible)`.

I could simply make `printable` false for both groups, but a bare number would hide an accent that can be shown, and would not tell the user why they cannot see the other character in their text. Naming each invisible character, as the byte-order mark is named, would need a table for little gain. Small range checks beside the surrogate helpers are enough. They cover the blocks of general combining marks, the zero-width and direction characters, the line and paragraph separators and the variation selectors. Marks that belong to particular scripts keep their present form, since covering them would need real Unicode property data.

The byte-order mark is tested first, so it keeps its name. The number still opens the description, so a check that looks only for `U+0302` keeps passing. Tests should pin the exact strings for U+0302 and U+200B, both ends of a range such as U+200B to U+200F, and U+0141, which still comes out as `U+0141 'Ł'`.

@@ -57,6 +57,18 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The blocks of general combining marks: each mark is drawn on the character before it.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Zero-width and direction characters, line and paragraph separators, variation selectors.
+bool IsInvisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
 char32_t CodePointAt(std::u16string_view text, std::size_t i) {
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -139,10 +151,16 @@
     if (cp == 0xFEFF) {
         return result + " (byte-order mark)";  // invisible: its name says what it is
     }
+    if (IsInvisible(cp)) {
+        return result + " (invisible)";  // between quotes it would look like nothing at all
+    }
     const bool printable =
         cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
     if (printable) {
         std::u16string one;
+        if (IsCombiningMark(cp)) {
+            one.push_back(0x25CC);  // a dotted circle to carry the mark, or the quote would
+        }
         if (cp >= 0x10000) {
             one.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             one.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
